The fan configuration pages only show settings box by box. On the GPIO mask page, finding out which events send Fan 1 to Alarm Speed means reading seven frames. On a fan's fault tab, it is hard to see what generates CFAULT or INT, or which events have no action selected. Please add a plain-text summary to the bottom of each fault tab and each mask page, saying which events lead to these results. It must follow the boxes as they change, say "none" when nothing applies, and cause no extra register access.

Both pages in this file arrange their boxes by event. The fault tab puts a heading over the boxes that answer one event, and a mask page builds one frame per register through the `add` lambda. That suits someone who starts from an event. It is awkward for the opposite question, which is what makes a given fan go to Alarm Speed or what raises INT.

The GPIO mask page shows the cost most clearly. Its seven frames sit in three columns, and each frame has one box for Fan 1 and one for Fan 2. To learn what drives Fan 1, the user has to look at the first box in every frame and remember the ticked ones. Nothing on the page collects that answer.

The fault tab has the same problem in another form. The comment beside `setAccessibleDescription` already admits that a caption alone repeats across events. Bits 0 and 2 both generate CFAULT, bits 1 and 3 both generate INT, and bits 4 and 7 both run the fans at alarm speed. A user who wants every source of one action must compare separate groups, and an event with no ticked action does not stand out.

I therefore want summary lines that are derived from the boxes. Each line has a caption followed by the matching event names, separated by commas, or by "none". For a mask page that means one line per fan. For a fault tab it means one line for each of the three actions that appear under two events, plus one line for events without an action.

I leave "Generate FAULT" and the hot-plug speed out of the per-action lines. Each of them has a single box, so a summary line would only repeat that box. They still count as actions in the last line: an event whose only ticked box is bit 5 or bit 6 is answered, and it must not be reported as having no action.

The hot-plug priority box needs care. It is placed among the members of an event, but it belongs to a status register and is not an action. If it counted, ticking it alone would hide an event to which nothing responds. It also must not overwrite an entry recorded by fault bit number, because its own `bit()` is 5 as well. The loop therefore compares each box with `boxes.priority` and skips it for the summary only; its placement in the grid stays the same.

The text could be refreshed at the end of `load()`, but that would miss the user's own clicks, and the header has no member that holds the labels. Connecting to `toggled` covers both cases. `BitCheckBox` reacts to every change of its state, whether it comes from the user or the loader, so a load that changes a box also emits the signal. A load that leaves the box as it was needs no new text, because the label is computed once when it is created.

A failed write is the subtle case, because `BitCheckBox` then shows the chip's bit again. If I used the boolean passed with `toggled`, the line could report a state that the box no longer has. The handler therefore ignores the argument and asks each box for `isChecked()`. The box's own handler is probably connected in its constructor and so runs before mine, which means the restored state is what gets read; that order still has to be checked.

None of this touches the chip. The handler reads widget state and sets a label's text, so the sequence of register reads and writes during a load or a click stays as it is. This matters because every box change already costs a read-modify-write, and a display aid should not add bus traffic.

For the mask pages I need the boxes inside a `MaskFrame`, which keeps them in a private list. They are `BitCheckBox` objects, so `findChildren` on the frame reaches them, and `bit()` says which fan each one serves. The frame is documented as owning bits 0 and 1, and on these pages the first box is Fan 1 and the second is Fan 2. An array of two lists indexed by the bit is enough. Going by the bit avoids relying on object names or on the order in which children are returned.

Take the GPIO page with bit 0 set for GPIO0 and GPIO3 and everything else clear. Today the user sees two ticked boxes among fourteen and no text that combines them. With the summary, the page ends with "Events that set Fan 1 to Alarm Speed: GPIO0, GPIO3" and "Events that set Fan 2 to Alarm Speed: none". If the user clears the GPIO3 box, the first line shrinks to GPIO0.

As a second example, suppose a fan's control register reads 0x05, so bits 0 and 2 are set. The tab currently shows one tick in each of the first two groups. The new CFAULT line names both of those events, the INT and alarm speed lines say "none", and the last line names the remaining two events, whose bits are 6, 7 and 4. Ticking the priority box changes none of these lines.

The summary goes below the existing content on both pages, so every frame, heading and box keeps its grid position. On the fault tab, the event loop still leaves `row` at 16; an 8-pixel gap and four lines follow, and the stretch row moves below them. The comments about the final row need to match. The tab does become taller, so the wizard's window size deserves a look on a small screen.

A test should build each page, check the initial "none" lines and then toggle boxes to check the text. It should cover an event with two ticked boxes, which must leave the line of unanswered events once and return only when both are cleared. It should also tick only the priority box and confirm that its event is still listed as having no action. A failed write is worth a case too, with the text compared to the box afterwards, and a count of register accesses would pin down that the summary adds none.

@@ -6,8 +6,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmf {
 
@@ -26,6 +30,48 @@
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// An event that a summary line may name, with the boxes that decide whether it is named.
+struct SummaryEvent {
+    QString name;
+    QList<BitCheckBox*> boxes;
+};
+
+// Which events a summary line names: those with at least one ticked box, or those with none.
+enum class Naming { Ticked, Unticked };
+
+// "<caption>: <event>, <event>", or "<caption>: none".
+QString summaryText(const QString& caption, const QList<SummaryEvent>& events, Naming naming) {
+    QStringList names;
+    for (const SummaryEvent& event : events) {
+        const bool ticked = std::any_of(event.boxes.begin(), event.boxes.end(),
+                                        [](const BitCheckBox* box) { return box->isChecked(); });
+        if (ticked == (naming == Naming::Ticked)) {
+            names.append(event.name);
+        }
+    }
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(caption, list);
+}
+
+// Label that keeps a summary line in step with its boxes. It only looks at the boxes and never
+// at the chip.
+QLabel* summary(const QString& objectName, const QString& caption,
+                const QList<SummaryEvent>& events, Naming naming, QWidget* parent) {
+    auto* label = paragraph(summaryText(caption, events, naming), parent);
+    label->setObjectName(objectName);
+    for (const SummaryEvent& event : events) {
+        for (BitCheckBox* box : event.boxes) {
+            // The signal's argument is ignored: after a failed write the box may already show the
+            // chip's bit again, so the text is built from what the boxes show now.
+            QObject::connect(box, &QCheckBox::toggled, label, [label, caption, events, naming] {
+                label->setText(summaryText(caption, events, naming));
+            });
+        }
+    }
     return label;
 }
 
@@ -75,7 +121,7 @@
     // The boxes sit under the event they answer.
     struct Event {
         const char* text;
-        QList<QCheckBox*> members;
+        QList<BitCheckBox*> members;
     };
     // Together the events cover all eight fault bits exactly once, in the order 0,1,5 / 2,3 / 6,7
     // / 4, plus the priority box.
@@ -88,18 +134,28 @@
     auto* grid = new QGridLayout(tab);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
+    // Collected while the boxes are placed, for the summary lines below them: the event of each
+    // fault bit, and each event with all its fault boxes.
+    QString eventOfBit[8];
+    QList<SummaryEvent> answers;
     int row = 0;
     for (const Event& event : events) {
         const QString text = QString::fromLatin1(event.text);
         // An 8-pixel empty row separates events. For the four events, headings land on rows 0, 5,
-        // 9 and 14, and row ends at 16.
+        // 9 and 14, and the loop leaves row at 16.
         if (row > 0) {
             grid->setRowMinimumHeight(row++, 8);
         }
         // The heading spans both columns; the boxes go only in column 1, so the narrow column 0
         // indents them.
         grid->addWidget(heading(text, tab), row++, 0, 1, 2);
-        for (QCheckBox* box : event.members) {
+        answers.append(SummaryEvent{text, {}});
+        for (BitCheckBox* box : event.members) {
+            // The priority box is a status bit and not an action, so the summary leaves it out.
+            if (box != boxes.priority) {
+                eventOfBit[box->bit()] = text;
+                answers.last().boxes.append(box);
+            }
             // Screen readers get the event a box answers, since its caption alone repeats across
             // events.
             box->setAccessibleDescription(text);
@@ -108,7 +164,39 @@
     }
     grid->setColumnMinimumWidth(0, 12);
     grid->setColumnStretch(1, 1);
-    // The row after the last box takes the leftover height, keeping the rows packed at the top.
+
+    // The same boxes read by action. Only the actions offered under two events get a line; the
+    // others have a single box each. Bits are in the order of their events on the tab.
+    struct Action {
+        const char* name;
+        const char* caption;
+        int bits[2];
+    };
+    const Action actions[] = {
+        {"CFault", "Events that generate CFAULT", {0, 2}},
+        {"Int", "Events that generate INT", {1, 3}},
+        {"Alarm", "Events that run the fans at alarm speed", {7, 4}},
+    };
+    const QString labelPrefix = QStringLiteral("Fan%1FaultLBL").arg(fan + 1);
+    grid->setRowMinimumHeight(row++, 8);
+    for (const Action& action : actions) {
+        QList<SummaryEvent> sources;
+        for (int bit : action.bits) {
+            sources.append(SummaryEvent{eventOfBit[bit], {boxes.fault[bit]}});
+        }
+        const QString name =
+            QStringLiteral("%1_%2").arg(labelPrefix, QString::fromLatin1(action.name));
+        grid->addWidget(summary(name, QString::fromLatin1(action.caption), sources,
+                                Naming::Ticked, tab),
+                        row++, 0, 1, 2);
+    }
+    // Last, the events that nothing answers.
+    grid->addWidget(summary(QStringLiteral("%1_None").arg(labelPrefix),
+                            QStringLiteral("Events without an action"), answers,
+                            Naming::Unticked, tab),
+                    row++, 0, 1, 2);
+    // The row after the last summary line takes the leftover height, keeping the rows packed at
+    // the top.
     grid->setRowStretch(row, 1);
     return tab;
 }
@@ -131,10 +219,17 @@
 
     // Places frames row by row. index / columns gives the row and index % columns the column, so
     // seven GPIO frames in three columns fill rows 0, 0, 0, 1, 1, 1 and 2.
-    auto add = [&](MaskFrame* frame, int columns) {
+    // Each frame's event is also noted per fan for the summary lines: bit 0 of a mask is Fan 1 and
+    // bit 1 is Fan 2.
+    QList<SummaryEvent> alarmEvents[2];
+    auto add = [&](MaskFrame* frame, const QString& eventName, int columns) {
         const int index = int(frames_.size());
         grid->addWidget(frame, index / columns, index % columns);
         frames_.append(frame);
+        const auto maskBoxes = frame->findChildren<BitCheckBox*>();
+        for (BitCheckBox* box : maskBoxes) {
+            alarmEvents[box->bit()].append(SummaryEvent{eventName, {box}});
+        }
     };
 
     switch (kind) {
@@ -149,6 +244,7 @@
                     {QStringLiteral("Drive Fan 1 to  Alarm Speed (a)"),
                      QStringLiteral("Drive Fan 2 to  Alarm Speed (b)")},
                     quint8(0x20 + fan - 1), this),
+                QStringLiteral("Fan %1 fault").arg(fan),
                 2);
         }
         layout->addSpacing(8);
@@ -178,6 +274,7 @@
                               {QStringLiteral("Set Fan1 to AlrmSpeed (a)"),
                                QStringLiteral("Set Fan2 to AlrmSpeed (b)")},
                               address, this),
+                QStringLiteral("GPIO%1").arg(gpio),
                 3);
         }
         layout->addSpacing(8);
@@ -202,6 +299,7 @@
                               {QStringLiteral("Set Fan 1 to Alarm Speed"),
                                QStringLiteral("Set Fan 2 to Alarm Speed")},
                               quint8(0x58 + ain), this),
+                QStringLiteral("Ain %1 out of limit").arg(ain),
                 2);
         }
         layout->addSpacing(8);
@@ -213,6 +311,14 @@
                       this));
         break;
     }
+    // The page read by fan: one line with the events whose box for that fan is ticked.
+    layout->addSpacing(8);
+    for (int fan = 0; fan < 2; ++fan) {
+        layout->addWidget(
+            summary(QStringLiteral("Fan%1AlarmEventsLBL").arg(fan + 1),
+                    QStringLiteral("Events that set Fan %1 to Alarm Speed").arg(fan + 1),
+                    alarmEvents[fan], Naming::Ticked, this));
+    }
     layout->addStretch(1);
 }
 
